When geo-referenced tiles are composed into one texture, any area that no tile covers is filled with white, and nothing tells the user. A missing tile then looks like bright ground or snow in the finished image and is easily overlooked. When a composition leaves uncovered pixels, the user should get a warning message. It should say how many pixels of the total are uncovered, and give the size and world position of one large gap, so that the missing tile can be identified. Compositions without gaps should give no such warning, and the composed image and its world file should stay as they are.

The comment at the head of the file states the behaviour plainly: the total image grows as tiles come, and it is "white where no tile lies". That is a sensible fill, but it is silent. `Compose` reports the size that the first tile sets, and `Insert` reports when it re-sets the total size. Neither of them says that part of the resulting rectangle belongs to no tile at all.

The need follows from how the total is formed. It is always the bounding rectangle of the tiles, so a tile left out of the list, or an arrangement that is not rectangular, leaves a hole. White is also a legitimate pixel colour, so the finished picture cannot show whether an area is bright or absent. The composing code is the one place that knows where each tile lies, so the check belongs here.

Take two tiles of 100 x 100 pixels with pixel steps (1, 0) and (0, -1), whose upper-left pixel centres are at (0, 99) and (200, 99). The present code grows the total to 300 x 100 and leaves columns 100 to 199 without a tile. The user reads "re-setting total image size to 300 x 100" and no hint that a third of the picture is empty.

With the new code the same input also gives "WARNING: no tile covers 10000 of 30000 pixels, a gap of 100 x 100 pixels lies around 149.5 49.5". The missing pixels have their centres at x from 100 to 199 and y from 0 to 99, so that point is exactly their middle. If a third tile at (100, 99) is in the list, the uncovered count is zero and the message does not appear.

The obvious alternative is to look for white pixels in the finished image. That would report every white roof or margin inside a tile as a gap, so I reject it. A mask with one flag per pixel would be correct, but it would have to grow and shift together with the total and would cost memory for an image that can already be very large. The tiles are axis-parallel rectangles on a common raster, so their positions and sizes are enough.

Those positions have to outlive the pixels. Each tile is local to the loop in `Compose`, and the first one is moved into `total`. I therefore split the size and the corner of `Image` into a base struct `Frame`, and `Image` adds only the pixel block. `Compose` can then keep a `Frame` of each tile, which is a small copy without pixels. The existing uses of `width`, `height`, `u` and `v` on an `Image` keep working through the base.

The pixel positions can only be computed at the end, because the lower-left corner of the total may move whenever a tile reaches further left or down. `FindGaps` therefore converts each frame relative to the final total. It must round exactly as the placement does, otherwise it could report a gap of one pixel that does not exist. For this reason I move the rounding expression of the `row` and `column` lambdas in `Insert` into `PixelCount`, and both sides call it. The arithmetic is the same, so tiles land where they land today.

The search cuts the total into bands of rows at the bottom and top edges of the tiles. Within one band a tile either spans the full height or is absent, so a single sweep over the tiles, sorted by their left edge, finds the uncovered columns. `reached` holds the right end of what is covered so far. It only moves forward through `std::max`, so a small tile that lies under a wider one cannot open a false gap. Overlapping tiles are therefore counted correctly, and the cost is about the number of bands times the number of tiles.

A band boundary can cut through a gap for no reason that matters to the user. With four such tiles at the corners of a 300 x 200 total, the middle column is empty over both tile rows, and a plain band search would describe it as two gaps of 100 x 100. I therefore join a gap with the one directly below when both have the same columns, and this case is reported as 100 x 200. Both lists are ordered from left to right, so one index advancing through `below` finds the match.

This joining does not find the largest empty rectangle inside an L-shaped hole, and I do not want the message to claim that it does. It speaks of "a gap" with a size and a middle, while the pixel count in front covers the whole uncovered area. One good position is enough to find the missing tile. A listing of every piece could become very long when the tiles are irregular.

The world position needs care, because a frame's `(u, v)` is derived from the centre of the upper-left pixel and not from its outer corner. `Compose` subtracts the tile height times `up` from that centre. So `u` belongs to the centre of the first column, while `v` lies one pixel step below the centre of the lowest row. The middle of a gap is therefore `left + right - 1` halved in columns and `bottom + top + 1` halved in rows. Without these terms the reported point would be half a pixel off. `r.uy` already points upwards when the report runs, so the conversion back to world coordinates is a plain sum of the two axes.

I send the result through `AK_Messagef` and leave `AK_ErrorText` alone. A composition with a hole is valid, and `AK_VisibleObject.h` describes `AK_ErrorText` as what failures of `LoadTextureTiles` leave. Setting it would make a usable texture look like a failed command. The one difference a caller notices is the additional message, and it comes only when the uncovered count is not zero.

The counts are `long long`, so the products of width and height need no argument about `int` limits. A list with a single tile has one band that is covered from the first to the last column, so it stays quiet. If a tile fails to load or to fit, `Compose` returns before the report, and there is no statement about a half-built image.

A test should capture the messages through `AK_MessageHook`. It should pin the full text for the two-tile example and its absence once the middle tile is present. The four-corner case should give 20000 of 60000 pixels and a gap of 100 x 200 around 149.5 99.5. Two overlapping tiles that together fill their rectangle should give no warning. One more case with a tile further left and lower than the first would confirm that positions refer to the final corner of the total.

@@ -3,7 +3,8 @@
 // Every tile is a PPM image with a world file (pixel steps and the centre of its upper-left
 // pixel). The tiles must share the pixel steps of the first and lie on its raster; they are
 // placed into one total image that grows as they come (white where no tile lies), later
-// tiles over earlier ones, and the total is written with its own world file.
+// tiles over earlier ones, and the total is written with its own world file. A warning
+// tells when part of the total is covered by no tile, and where.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,12 +91,19 @@
   }
 };
 
-// An image in the pixel axes: (u, v) is its lower-left corner in world length.
-struct Image {
-  AK_Pixels pixels;
+// The size of an image and its place in the pixel axes: (u, v) is its lower-left corner in
+// world length.
+struct Frame {
   int width = 0, height = 0;
   double u = 0, v = 0;
 };
+
+struct Image : Frame {
+  AK_Pixels pixels;
+};
+
+// The number of pixel steps nearest to a length (not negative).
+int PixelCount(double length, double step) { return static_cast<int>(length / step + 0.5); }
 
 // Copies an image into a larger one at a row and column, clipped to the target.
 void Place(const Image& from, unsigned char* to, int toWidth, int toHeight, int row, int column)
@@ -143,8 +151,8 @@
     return false;
   }
   const int width = static_cast<int>(w), height = static_cast<int>(h);
-  auto row = [&](double v) { return static_cast<int>((v - vmin) / r.ly + 0.5); };
-  auto column = [&](double u) { return static_cast<int>((u - umin) / r.lx + 0.5); };
+  auto row = [&](double v) { return PixelCount(v - vmin, r.ly); };
+  auto column = [&](double u) { return PixelCount(u - umin, r.lx); };
   if (width != total.width || height != total.height) {
     AK_Messagef("re-setting total image size to %d x %d", width, height);
     const size_t bytes = static_cast<size_t>(width) * height * kBytesPerPixel;
@@ -164,6 +172,79 @@
   total.u = umin;
   total.v = vmin;
   return true;
+}
+
+// A rectangle of pixels, rows counted upwards; the right column and the top row are the
+// first ones beyond it.
+struct Box {
+  int left, bottom, right, top;
+  long long Pixels() const { return static_cast<long long>(right - left) * (top - bottom); }
+};
+
+// What no tile covers: the number of pixels, and the largest of the gaps found.
+struct Gaps {
+  long long pixels = 0;
+  Box largest = {0, 0, 0, 0};
+};
+
+// Sweeps each band of rows between two tile edges from left to right. A gap with the same
+// columns as one in the band below continues that one.
+Gaps FindGaps(const std::vector<Frame>& tiles, const Frame& total, const Raster& r)
+{
+  std::vector<Box> boxes;
+  std::vector<int> edges = {0, total.height};
+  for (const Frame& t : tiles) {
+    const int left = PixelCount(t.u - total.u, r.lx), bottom = PixelCount(t.v - total.v, r.ly);
+    boxes.push_back({left, bottom, left + t.width, bottom + t.height});
+    edges.push_back(bottom);
+    edges.push_back(std::min(bottom + t.height, total.height));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.left < b.left; });
+
+  Gaps gaps;
+  std::vector<Box> below;  // the gaps of the band below, from left to right
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int low = edges[i], high = edges[i + 1];
+    if (low == high) continue;
+    std::vector<Box> here;
+    size_t k = 0;
+    int reached = 0;  // the columns before this one are done
+    auto addGapUpTo = [&](int column) {
+      if (column <= reached) return;
+      Box gap = {reached, low, column, high};
+      gaps.pixels += gap.Pixels();
+      while (k < below.size() && below[k].left < gap.left) ++k;
+      if (k < below.size() && below[k].left == gap.left && below[k].right == gap.right)
+        gap.bottom = below[k].bottom;
+      if (gap.Pixels() > gaps.largest.Pixels()) gaps.largest = gap;
+      here.push_back(gap);
+    };
+    for (const Box& b : boxes) {
+      if (b.bottom > low || b.top < high) continue;
+      addGapUpTo(b.left);
+      reached = std::max(reached, b.right);
+    }
+    addGapUpTo(total.width);
+    below = std::move(here);
+  }
+  return gaps;
+}
+
+// Warns when the tiles leave part of the total uncovered.
+void ReportGaps(const std::vector<Frame>& tiles, const Frame& total, const Raster& r)
+{
+  const Gaps gaps = FindGaps(tiles, total, r);
+  if (gaps.pixels == 0) return;
+  const Box& g = gaps.largest;
+  // u is the centre of the first column, v lies one step below the centre of the lowest row.
+  const double u = total.u + 0.5 * (g.left + g.right - 1) * r.lx;
+  const double v = total.v + 0.5 * (g.bottom + g.top + 1) * r.ly;
+  const Vec middle = {u * r.ux.x + v * r.uy.x, u * r.ux.y + v * r.uy.y};
+  AK_Messagef("WARNING: no tile covers %lld of %lld pixels, a gap of %d x %d pixels lies around %s",
+              gaps.pixels, static_cast<long long>(total.width) * total.height, g.right - g.left,
+              g.top - g.bottom, Pair(middle));
 }
 
 bool Compose(const AK_Array<AK_String>& tiles, Raster& r, Image& total)
@@ -179,12 +260,14 @@
   // Rows counted upwards from here on.
   const Vec up = {-r.y.x, -r.y.y};
   r.uy = {-r.uy.x, -r.uy.y};
+  std::vector<Frame> frames;
   for (int i = 0; i < tiles.Size(); ++i) {
     Image tile;
     if (!LoadTile(tiles[i], tile)) return false;
     const Vec corner = {origins[i].x - tile.height * up.x, origins[i].y - tile.height * up.y};
     tile.u = Dot(corner, r.ux);
     tile.v = Dot(corner, r.uy);
+    frames.push_back(tile);
     if (i == 0) {
       total = std::move(tile);
       AK_Messagef("setting total image size to %d x %d", total.width, total.height);
@@ -192,6 +275,7 @@
       return false;
     }
   }
+  ReportGaps(frames, total, r);
   return true;
 }
 
